In the template settings dialog, let users drop template files from a file manager. Today the path boxes treat a dropped file as text: its file:// address is inserted into the existing path, and OK then fails.

A single file dropped on a path box should replace that box's path. Files dropped elsewhere in the dialog, or several at once, should go to the HTML or CSS box by extension (.html, .htm, .css), taking the first of each kind. A dropped HTML template should be remembered like a browsed one, with nothing stored until OK. Folders and web links should be refused; dragged plain text should work as before.

In the present dialog the code sets a path in two ways: Edit fills the boxes from the settings, and the two browse buttons write the chosen file into htmlBox_ or cssBox_. Nothing in the constructor deals with drag and drop, so a file dragged from a file manager is left to whatever the widgets do by default.

That default is the cause of the problem. Both boxes are QLineEdit widgets, and QLineEdit accepts drops of its own accord, but only as text. When the dragged data carries a file URL and no separate text, QMimeData::text falls back to the URL's display form, and the line edit inserts that string at the drop position. It neither converts the URL to a local path nor clears what is already in the box.

Take an HTML box holding /srv/old.html and a drop of /data/tour/page.html. Under the present lines the box ends up with file:///data/tour/page.html spliced into /srv/old.html at some position. StoreTemplateForm requires both files to exist, so OK shows an error. With the new lines the box holds exactly /data/tour/page.html. The same drop outside the two boxes does nothing today, and with the new lines it fills the HTML box because of its extension.

The program's main window already takes dropped files through HandleDroppedFiles, so a user can reasonably expect a dialog that is all about two files to take them as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. I decide against it for two reasons. It needs new declarations in the class, and it does not reach the boxes, because a QLineEdit that accepts the drag handles it before the dialog gets a chance. An event filter solves both: one small QObject in an anonymous namespace can be installed on the dialog and on each box, and the class declaration stays as it is. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to know where it is installed, because the place changes the meaning of a drop. A single file dropped on a box is a clear statement of intent, so it goes to that box even if it is called layout.txt. Dropped on a label or on the empty part of the dialog, the same layout.txt says nothing about which template it is, and the drag is refused. With several files the target box no longer tells them apart, so the extension decides there too: page.HTML and style.css dropped together on the CSS box fill both boxes. The comparison uses the lower-case suffix, and the first file of each kind is taken.

Only existing regular files count. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so one check excludes both. When no usable file remains, the filter leaves the event unaccepted and still returns true. That return value matters on the boxes: if the filter returned false, QLineEdit would go on to insert the address as text, which is the behaviour I want to get rid of. QApplication then offers the unaccepted drag to the dialog, whose filter works from the same data and refuses it as well.

Dragged text must keep working, for instance a path dragged out of a terminal. The filter therefore returns false as soon as the mime data has no URLs, and the line edit handles the event as it does now. On the dialog itself such a drag falls through to the default handling, which ignores it.

The drop action needs some care. A file manager often proposes a move, and accepting that proposal tells the source that the file has been moved, after which some sources delete it. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. If a source does not offer a copy at all, Qt falls back to the proposed action; the common file managers do offer one, so I do not add a special case for it.

A dropped HTML file should have the same effect as one chosen with the browse button, including the remembered folder. Today the browse handler calls RememberTemplateFolder on pending_ and then sets the text. I move those two calls into a lambda, takeHtml, and use it for both paths, so they cannot drift apart. It takes the path as a std::string, the type AskOpenFiles returns, so the browse button passes RememberTemplateFolder the same bytes as before. The CSS browse handler records no folder, and a dropped CSS file does not record one either.

Because the folder goes into pending_ and not into settings_, Cancel needs no extra handling. A dropped file only changes the boxes and pending_, and Edit reassigns pending_ from settings_ and refills both boxes when it starts. The comment there speaks of "dropping a folder", which becomes confusing once files are really dropped, so I reword it. The comment in the browse handler that names RememberTemplateFolder has to name takeHtml instead, and the summary at the top of the file should mention drops.

Each filter is a child of the widget it watches, so it is destroyed with that widget, and Qt unregisters a destroyed filter by itself. The lambdas capture this, which is safe because both the boxes and their filters belong to the dialog. The filters are not widgets, so the layout and the tab order set by TabChain are unaffected. No new user-visible text appears either, so there is nothing to translate.

One cost is worth noting: the choice is computed again on each drag-move event, which means a file status query per dragged file. For the one or two files this dialog is meant for, that is negligible, and it keeps the filter free of state between events.

A test can build a QMimeData with URLs of files in a temporary folder and send a drag-enter event followed by a drop event to the widget in question. It should check that a single file replaces the whole text of the box it is dropped on, that an HTML and a CSS file dropped together on the dialog fill both boxes, and that a folder or a web link is not accepted and leaves the text alone. Plain text dropped on a box should still be inserted. It should also confirm that TemplateDir in the shared settings is unchanged after a drop followed by Cancel, and follows the dropped HTML file after OK with two existing files.

@@ -2,26 +2,100 @@
  * Edits the HTML and CSS template paths and the page language held in AppSettings. Edit snapshots
  * the settings into pending_, fills the boxes through LoadTemplateForm and runs the modal loop.
  * The browse buttons ask for files through the UserInterface, and the HTML one also records the
- * chosen folder in pending_ rather than in the live settings. On OK, accept runs StoreTemplateForm
+ * chosen folder in pending_ rather than in the live settings. Files dropped on the dialog fill the
+ * boxes in the same way, through TemplateDropFilter. On OK, accept runs StoreTemplateForm
  * on a copy of pending_ and, only if it reports no error, copies four fields back into the shared
  * settings; on an error the dialog stays open.
  */
 #include "app/dialogs/template_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/tab_chain.h"
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Where a drop lands: on one of the path boxes or anywhere else in the dialog.
+enum class DropPlace { Dialog, HtmlBox, CssBox };
+
+// The template files of one drop; an empty path leaves its box as it is.
+struct DroppedTemplates {
+    std::string Html;
+    std::string Css;
+};
+
+// A single file dropped on a path box is meant for that box, whatever its name. Otherwise the
+// extension decides, and the first file of each kind is taken.
+DroppedTemplates ChooseTemplates(const QMimeData& data, DropPlace place) {
+    QStringList files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty for a web address
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    const bool aimed = files.size() == 1 && place != DropPlace::Dialog;
+    DroppedTemplates chosen;
+    for (const QString& file : std::as_const(files)) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        const bool html = aimed ? place == DropPlace::HtmlBox
+                                : suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+        const bool css = aimed ? place == DropPlace::CssBox : suffix == QLatin1String("css");
+        if (html && chosen.Html.empty()) chosen.Html = file.toStdString();
+        if (css && chosen.Css.empty()) chosen.Css = file.toStdString();
+    }
+    return chosen;
+}
+
+// Handles files dragged onto its target, before a QLineEdit can insert their addresses as text.
+class TemplateDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const DroppedTemplates&)>;
+    TemplateDropFilter(QWidget* target, DropPlace place, Take take)
+        : QObject(target), place_(place), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // QDropEvent is also the base class of the two drag events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays with the target's own handling.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const DroppedTemplates chosen = ChooseTemplates(*drop->mimeData(), place_);
+        const bool usable = !chosen.Html.empty() || !chosen.Css.empty();
+        // Only the path is read, so a proposed move must not be confirmed to the file manager.
+        if (usable) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && type == QEvent::Drop) take_(chosen);
+        return true;
+    }
+
+  private:
+    DropPlace place_;
+    Take take_;
+};
+
+}  // namespace
 
 TTemplateDialog::TTemplateDialog(AppSettings& settings, UserInterface& ui, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(ui) {
@@ -75,26 +149,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(htmlBrowse, &QPushButton::clicked, this, [this] {
-        // Requests are built from pending_, which RememberTemplateFolder updates below, so a
-        // folder change stays out of settings_ until OK.
+    // An HTML template chosen with the button or dropped: its folder is remembered too.
+    auto takeHtml = [this](const std::string& file) {
+        RememberTemplateFolder(pending_, file);
+        htmlBox_->setText(QString::fromStdString(file));
+    };
+    connect(htmlBrowse, &QPushButton::clicked, this, [this, takeHtml] {
+        // Requests are built from pending_, which takeHtml updates, so a folder change stays out
+        // of settings_ until OK.
         const auto files = ui_.AskOpenFiles(HtmlTemplateDialogRequest(pending_));
         // A cancelled file dialog returns no files and leaves both the box and the folder
         // untouched.
         if (files.empty()) return;
-        RememberTemplateFolder(pending_, files.front());
-        htmlBox_->setText(QString::fromStdString(files.front()));
+        takeHtml(files.front());
     });
     connect(cssBrowse, &QPushButton::clicked, this, [this] {
         const auto files = ui_.AskOpenFiles(CssTemplateDialogRequest(pending_));
         if (!files.empty()) cssBox_->setText(QString::fromStdString(files.front()));
     });
+    auto takeDrop = [this, takeHtml](const DroppedTemplates& dropped) {
+        if (!dropped.Html.empty()) takeHtml(dropped.Html);
+        if (!dropped.Css.empty()) cssBox_->setText(QString::fromStdString(dropped.Css));
+    };
+    // Each filter belongs to the widget it watches.
+    new TemplateDropFilter(this, DropPlace::Dialog, takeDrop);
+    new TemplateDropFilter(htmlBox_, DropPlace::HtmlBox, takeDrop);
+    new TemplateDropFilter(cssBox_, DropPlace::CssBox, takeDrop);
     TabChain({htmlBox_, htmlBrowse, cssBox_, cssBrowse, languageBox_, ok});
 }
 
 bool TTemplateDialog::Edit() {
-    // pending_ is reset from the live settings on each Edit, dropping a folder picked in an
-    // earlier, cancelled session.
+    // pending_ is reset from the live settings on each Edit, which forgets the folder of a file
+    // browsed to or dropped in an earlier, cancelled session.
     pending_ = settings_;
     const TemplateForm form = LoadTemplateForm(settings_);
     htmlBox_->setText(QString::fromStdString(form.HtmlTemplate));
